A signal edge that arrives while an interrupt handler runs is left waiting after the handler returns, although interrupts are on again. It is served only at the next explicit enable, so later edges overtake it and handlers see edge times out of order. Also, once the limit of waiting edges is reached, a further edge is silently dropped, which can leave CTS inverted from then on. Edges that arrive during a handler should be served in arrival order as soon as the processor is free, and hitting the limit must not invert CTS. The limit itself should stay.

DeliverSignalEdge has two paths today. If interrupts are disabled or a handler is running, it puts the edge's time into g_pendingEdges and returns. Otherwise it calls ServeEdge directly. The only code that takes edges out of the queue to serve them is the loop in EnableInterrupts.

That is enough for a program that brackets a critical section with DisableInterrupts and EnableInterrupts, but not for an edge that comes during a handler. When handler() returns, ServeEdge clears g_inInterrupt and sets g_interruptsEnabled to true, and then nobody looks at the queue. EnableInterrupts called from inside the handler does not help either, because it returns at once while g_inInterrupt is set. The documented contract is that pending edges are served when interrupts are enabled again, and the end of a handler is such a moment.

Take edges at times 100, 150 and 300, where the one at 150 arrives while the handler for 100 runs. Under the present lines 150 is queued, 300 finds the processor free and is served directly, and 150 stays behind until somebody calls EnableInterrupts. The handlers therefore run for 100, 300 and 150, in that order. The timer reads its count from the served edge's time inside a handler, so a handler that measures the distance between edges would get a negative step. CTS is wrong in the meantime too: after 300 it has toggled twice, while the signal has changed three times. With the new lines, DeliverSignalEdge serves 100, then finds 150 in the queue and serves it before it returns, so 300 comes last.

The second weakness is the limit. Since ServeEdge begins with ToggleCts, every edge that is thrown away is a missing toggle. With interrupts disabled and 1025 edges arriving, the present code keeps 1024 and drops the last one. After the queue is served, CTS has toggled an even number of times instead of an odd number, and it stays inverted for every later edge. Nothing corrects this afterwards, because edges carry only a time and no level.

I want to keep the limit, since a program that leaves interrupts disabled for long would otherwise grow the queue without bound. What has to survive an overflow is the parity of the toggles, so edges must be given up in pairs. When the queue is full, the arriving edge cancels the newest queued one. In the example, edge 1025 removes edge 1024, 1023 edges are served, and CTS ends at the right level. If edge 1026 follows, there is room again and it is queued, so 1024 edges are served and their times still rise. An alternative is to remember an odd drop and toggle CTS once after the queue is empty, but that would be a level change with no time of its own, and it would need extra state that ResetProcessor would have to clear.

For the first weakness, I considered serving the queue inside ServeEdge, right after handler() returns. That is wrong when more than one UART requests an interrupt for the same edge: the next edge would toggle CTS before the remaining ports had been examined for the current one. Serving the queue has to wait until the loop over the ports is finished, so I move the loop from EnableInterrupts into ServePendingEdges and call it from both places. A free processor still serves an arriving edge directly and then makes only a cheap check for an empty queue, which matters because this path runs for every edge.

Handlers still do not nest through this path. While one runs, MustWait is true, so DeliverSignalEdge only queues the edge and returns, and the outer loop picks it up later. The loop takes the time out of the queue before it calls ServeEdge, so edges that join during that call land behind the ones already waiting. A handler so slow that at least one new edge always arrives while it runs keeps the processor in the loop for as long as edges keep coming. The loop in EnableInterrupts already behaves that way, and a real machine would be just as busy.

The callers' side does not change: the signatures stay, and EnableInterrupts still does nothing inside a handler. The visible differences are when an edge that arrived during a handler is served, and which edges survive an overflow. The comment on g_pendingEdges mentions only disabled interrupts, so it needs to name running handlers as well.

Tests should pin down both cases. One installs a handler that delivers a second edge during its first run, and expects two runs with rising ServedEdgeTime values and no call to EnableInterrupts. The other delivers 1025 edges with interrupts disabled, enables them, and compares the CTS bit with the level expected after an odd number of toggles.

@@ -1,6 +1,7 @@
 // The processor's interrupt flag and vector table, and the path of a signal edge: the UARTs see
 // CTS change, a UART whose modem-status interrupt is open raises its line, the 8259 passes an
-// unmasked line that is not in service, and the processor runs the line's vector.
+// unmasked line that is not in service, and the processor runs the line's vector. An edge that
+// finds the processor busy waits in a queue; edges are served in the order they came.
 #include "machine/processor.h"
 
 #include <array>
@@ -19,12 +20,28 @@
 bool g_inInterrupt = false;
 uint64_t g_interruptTime = 0;
 std::array<InterruptHandler, 256> g_vectors{};
-std::deque<uint64_t> g_pendingEdges;  // edges that came while interrupts were disabled
+// Edges that came while interrupts were disabled or a handler ran, oldest first.
+std::deque<uint64_t> g_pendingEdges;
 constexpr size_t kMaxPendingEdges = 1024;
 
 // Lines 0-7 of the master 8259 raise vectors 8-15.
 constexpr uint8_t kFirstLineVector = 8;
 
+// True when an arriving edge has to wait: interrupts are disabled or a handler runs.
+bool MustWait() { return !g_interruptsEnabled || g_inInterrupt; }
+
+// Queues an edge until the processor is free. Every edge toggles CTS, so edges can be given up
+// only in pairs: when the queue is full, the arriving edge cancels the newest one in it, and CTS
+// still ends at the right level.
+void HoldEdge(uint64_t time) {
+  if (g_pendingEdges.size() < kMaxPendingEdges) {
+    g_pendingEdges.push_back(time);
+  } else {
+    g_pendingEdges.pop_back();
+  }
+}
+
+// Toggles CTS for one edge and runs the handler of each line that interrupts for it.
 void ServeEdge(uint64_t time) {
   ToggleCts();
   for (int com = 0; com < 4; ++com) {
@@ -41,18 +58,30 @@
     g_interruptTime = time;
     handler();
     g_inInterrupt = false;
+    // Edges that came meanwhile stay queued until every port has been examined for this one.
     g_interruptsEnabled = true;
+  }
+}
+
+// Serves the waiting edges, oldest first, with those that join the queue while a handler runs.
+void ServePendingEdges() {
+  while (!g_pendingEdges.empty() && !MustWait()) {
+    const uint64_t time = g_pendingEdges.front();
+    g_pendingEdges.pop_front();
+    ServeEdge(time);
   }
 }
 
 }  // namespace
 
 void DeliverSignalEdge(uint64_t time) {
-  if (!g_interruptsEnabled || g_inInterrupt) {
-    if (g_pendingEdges.size() < kMaxPendingEdges) g_pendingEdges.push_back(time);
+  if (MustWait()) {
+    HoldEdge(time);
     return;
   }
+  // A free processor has no edge waiting, so this one is next.
   ServeEdge(time);
+  ServePendingEdges();
 }
 
 void DisableInterrupts() { g_interruptsEnabled = false; }
@@ -60,11 +89,7 @@
 void EnableInterrupts() {
   if (g_inInterrupt) return;
   g_interruptsEnabled = true;
-  while (!g_pendingEdges.empty() && g_interruptsEnabled) {
-    const uint64_t time = g_pendingEdges.front();
-    g_pendingEdges.pop_front();
-    ServeEdge(time);
-  }
+  ServePendingEdges();
 }
 
 bool InterruptsEnabled() { return g_interruptsEnabled; }
